The avatar editor can open the whole outfit list or the whole hair list, but not part of either, because OpenScroll takes just the bare category names. Let content narrow these two lists in the name: "Dresses:Ondrael" or "Hair:Crown,!Avatar". Outfits accept Human, Ondrael and Color, and hair styles accept Avatar, Color and Crown. Commas combine words so that all must hold, "!" inverts a word, and spaces around a word don't matter. An outfit made for both bodies fits either body word. A misspelt word must be reported like an unknown category and leave the rows alone. The bare names keep working as they do today.

OpenScroll decides what to build by comparing the whole `name` with fixed strings. For "Dresses" it walks `GetAllClothes()` and puts every pointer into `items`, and for "Hair" it does the same with `GetListHairType()`. No step between the catalogue and `items` could leave a record out, so an editor panel that wants only the outfits for one body has to show all of them.

The catalogue already holds the facts needed for a choice. `ClothesType` has `isOndrael`, whose values are Human, Ondrael and Both, and an `isColor` flag. `HairType` has `isAvatar`, `isColor` and `isCrown`. `GetAllClothes` does take a category argument, but its declaration says that the category does not narrow the list, so passing something there would not help. The selection has to happen where OpenScroll collects the records.

The next question is how the choice reaches OpenScroll. It is an operation that screen content can bind by name, and a bound operation carries one optional argument, here a text. A second parameter would need a changed declaration and probably would not fit that binding. Carrying the choice inside the name needs neither, and it also works through OpenScrollAfter, which forwards its string.

I use a colon after the category and commas between words. No category known today contains a colon, so a name like "Dresses:Ondrael" matches no branch at present, and giving it a meaning takes nothing away from a working call. A leading "!" inverts a word. Without it I would need a second word for the opposite of each flag, such as hair that is not marked `isAvatar`.

All words must hold together. Combining them with "or" would be the other option, but narrowing is the purpose, and each further word should shorten the list. The one natural "or" lies in the body value: an outfit marked Both can be worn by either body. I therefore define Human as "not Ondrael only" and Ondrael as "not Human only", so both words keep the Both outfits. "Human,Ondrael" then selects exactly the Both outfits, and no separate word is needed for them.

The words live in two small tables, one per record type, each pairing a word with a function that tests a record. The alternative is a chain of string comparisons inside each loop, which mixes spelling with selection and makes it hard to ask whether a word is known before any record is looked at. With tables, `KnowsWords` answers that question and `Passes` applies the tests, and the same two templates serve both lists.

That question matters because of misspellings. If "Hair:Crwon" were treated as a filter that matches nothing, the list would be emptied without a message. If the word were ignored, the full list would appear and the mistake could go unnoticed. I make the word check part of the branch condition, so a name with an unknown word matches no branch and ends in the existing `Log::Error` call with its full text. The comment above OpenScroll already states that an unknown name leaves the rows as they are, and that now covers unknown words too.

Since the check depends only on the tables, it gives the same answer whether or not a story book is loaded. A correct name without a book still sets `rowKind` and leaves `items` empty, which is the documented behaviour for a known category without a book. A correct name that no record satisfies also gives an empty `items`, so the old rows are cleared in the same way. I think that is right, because the request was understood and its answer is an empty list.

Take three outfits: the first is Human with `isColor` false, the second is Ondrael with `isColor` true, and the third is Both with `isColor` true. Today "Dresses" collects all three, while "Dresses:Ondrael" equals none of the compared strings, so it collects nothing and produces the error line. Afterwards "Dresses" parses to an empty word list, `std::all_of` over no words is true, and all three are still collected in the same order. "Dresses:Ondrael" collects the second and third, and "Dresses:Human,Color" collects only the third.

For hair, take one style with `isCrown` true and `isAvatar` false, and another with both true. "Hair:Crown,!Avatar" splits into Crown with `wanted` true and Avatar with `wanted` false. The first style passes both comparisons, and the second fails because its `isAvatar` value differs from the wanted false. Today that name collects nothing and gives the error line.

The parser needs care at its edges. "Dresses:" and "Dresses:Human," each produce an empty word, which is in neither table, so they stay unknown names as they are now. Spaces around a word are dropped, because "Crown, !Avatar" is an easy thing to write by hand. A space between "!" and its word is not dropped, so "! Avatar" is reported. The category and the words are compared exactly, including case, as the category already is.

The parsed pieces are `std::string_view`s into `name`. OpenScroll receives `name` by value and doesn't modify it, so the views stay valid for the whole call. The pointers stored in `items` keep their type, `const ClothesType*` or `const HairType*`, which the rows' `Bind` accepts. A filtered list therefore differs from a full one only in which records it holds.

I leave the chapter and skin lists out. A chapter list is scrolled to the chapter the reader has reached, and if a filter removed that very row, the scrolling would need a new rule for where to stop. Skin colours have no flag comparable to those of hair styles. "Chapter" and "Skin" are still compared against the whole name, so "Skin:Color" remains an unknown name.

Tests should pin down the bare "Dresses" and "Hair" lists against the full catalogue, each of the six words alone, one inverted word and one combination. An outfit marked Both should appear under Human and under Ondrael. A misspelt word and an empty word should log the error with the complete name and leave existing rows in place, just as `OpenScroll("Hats")` takes the unknown-name path now. One case without a loaded book should show that a correct narrowed name still clears the list.

@@ -5,9 +5,14 @@
  * component that binds the record. Old rows may linger for a frame, so scrolling is started a few
  * frames after the build, when the heights can be summed. Language and price refreshes are only
  * flagged and reach the rows in LateUpdate.
+ *
+ * The clothes and hair lists can be narrowed in the name given to ScrollManager: a colon after the
+ * category, then words separated by commas, as in "Dresses:Ondrael" or "Hair:Crown,!Avatar". A
+ * record is listed when every word holds for it; '!' in front of a word asks for the opposite.
  */
 #include "shell/scroll.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 
@@ -26,6 +31,39 @@
 // "ButtonEmpty_0" still counts as a row.
 constexpr const char* kTemplateName = "ButtonEmpty";
 
+// A word that can narrow a list of T records, and the test it stands for.
+template <typename T>
+struct NarrowRule {
+    std::string_view word;
+    bool (*holds)(const T&);
+};
+
+// An outfit for both bodies fits either body word, so "Human,Ondrael" leaves just those outfits.
+constexpr NarrowRule<ClothesType> kClothesRules[] = {
+    {"Human", [](const ClothesType& c) { return c.isOndrael != ClothesType::ClothesBody::Ondrael; }},
+    {"Ondrael", [](const ClothesType& c) { return c.isOndrael != ClothesType::ClothesBody::Human; }},
+    {"Color", [](const ClothesType& c) { return c.isColor; }},
+};
+
+constexpr NarrowRule<HairType> kHairRules[] = {
+    {"Avatar", [](const HairType& h) { return h.isAvatar; }},
+    {"Color", [](const HairType& h) { return h.isColor; }},
+    {"Crown", [](const HairType& h) { return h.isCrown; }},
+};
+
+// One word as written in a list name; `wanted` is false when it had a '!' in front.
+struct NarrowWord {
+    std::string_view word;
+    bool wanted = true;
+};
+
+// A list name taken apart. The views look into the string that was parsed, which must outlive
+// them.
+struct ListName {
+    std::string_view category;
+    std::vector<NarrowWord> words;  // empty: the whole list
+};
+
 // The map is built on first call, so a RegisterScrollItem object constructed during static
 // initialisation in another source file can't reach it before it exists.
 std::unordered_map<std::string, ScrollItemKinds::Factory>& RowKinds() {
@@ -41,6 +79,53 @@
 
 // A row without a rect counts as zero high and so doesn't shift the scroll sum.
 float HeightOf(const Node* row) { return row->rect ? row->rect->size.y : 0.f; }
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// "Hair:Crown, !Avatar" gives the category "Hair" and the words Crown (wanted) and Avatar (not
+// wanted). A colon or comma with nothing after it gives an empty word, which no rule knows.
+ListName ParseListName(std::string_view name) {
+    ListName parsed;
+    size_t colon = name.find(':');
+    parsed.category = name.substr(0, colon);
+    if (colon == std::string_view::npos) return parsed;
+    std::string_view rest = name.substr(colon + 1);
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view word = TrimSpaces(rest.substr(0, comma));
+        bool wanted = word.empty() || word.front() != '!';
+        if (!wanted) word.remove_prefix(1);
+        parsed.words.push_back({word, wanted});
+        if (comma == std::string_view::npos) return parsed;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The rule for a word (exact, case-sensitive), or nullptr.
+template <typename T, size_t N>
+const NarrowRule<T>* FindRule(const NarrowRule<T> (&rules)[N], std::string_view word) {
+    for (const auto& rule : rules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
+template <typename T, size_t N>
+bool KnowsWords(const NarrowRule<T> (&rules)[N], const std::vector<NarrowWord>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const NarrowWord& w) { return FindRule(rules, w.word) != nullptr; });
+}
+
+// Whether the record belongs in the narrowed list; without words every record does. Call it only
+// with words that KnowsWords has accepted.
+template <typename T, size_t N>
+bool Passes(const NarrowRule<T> (&rules)[N], const std::vector<NarrowWord>& words, const T& record) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const NarrowWord& w) { return FindRule(rules, w.word)->holds(record) == w.wanted; });
+}
 
 // Digits only: "12" passes, while "", "-1" and "1.5" fail.
 bool IsWholeNumber(std::string_view text) {
@@ -265,9 +350,11 @@
 
 // A known category without a loaded book gives an empty list, which still clears the old rows. An
 // unknown name leaves the rows as they are, though the scrollbar and the delayed scroll are still
-// handled.
+// handled. Narrowing words count as part of the name: one unknown word makes the whole name
+// unknown, so a misspelt word can neither empty the list nor pass for the full one.
 void ScrollManager::OpenScroll(std::string name) {
     StoryBook* book = GlobalVariables::storyBook.get();
+    const ListName list = ParseListName(name);
     std::vector<std::any> items;
     std::string rowKind;
     if (name == "Chapter") {
@@ -276,19 +363,22 @@
         // in use. Bind accepts exactly T* or const T*; anything else leaves the row unbound.
         if (book)
             for (auto& chapter : book->listChapter) items.emplace_back(&chapter);
-    } else if (name == "Dresses") {
+    } else if (list.category == "Dresses" && KnowsWords(kClothesRules, list.words)) {
         rowKind = "TemplateStory.ScrolItemEditorClothes";
         if (book)
-            for (const ClothesType* c : book->GetAllClothes()) items.emplace_back(c);
-    } else if (name == "Hair") {
+            for (const ClothesType* c : book->GetAllClothes())
+                if (Passes(kClothesRules, list.words, *c)) items.emplace_back(c);
+    } else if (list.category == "Hair" && KnowsWords(kHairRules, list.words)) {
         rowKind = "TemplateStory.ScrolItemEditorHair";
         if (book)
-            for (const HairType* h : book->GetListHairType()) items.emplace_back(h);
+            for (const HairType* h : book->GetListHairType())
+                if (Passes(kHairRules, list.words, *h)) items.emplace_back(h);
     } else if (name == "Skin") {
         rowKind = "TemplateStory.ScrolItemEditorSkin";
         if (book)
             for (const MyColor* c : book->GetListSkinColors()) items.emplace_back(c);
     } else {
+        // The name is given in full, narrowing words included, since one of them may be at fault.
         Log::Error("Pozvana je kategorija sa razlicitim imenom: - " + name);
     }
     if (!rowKind.empty() && scroll) scroll->AddList(rowKind, items);
@@ -308,6 +398,8 @@
     if (scroll) scroll->ScrollToLast();
 }
 
+// Takes the same names as OpenScroll, narrowing words included. They are checked when the wait is
+// over, so an unknown name is reported only then.
 void ScrollManager::OpenScrollAfter(std::string name) {
     // A new request replaces one still waiting, so quick category changes build only the last
     // list.
